The code that chooses menu accelerators and fills menus states several of its rules twice. The scan for a caption's own "&" is written out in two functions that have to agree, the search for a free letter is buried in nested loops with a sentinel, an item's caption is put in a list only to be cleared again, and menus and menu bars are filled by near-identical code. Please simplify this so that each of these rules has one home and reads directly. Menu texts, action order, sub-menus and the public functions must stay exactly as they are.

The clearest duplication is between HasOwnAccelerator and AcceleratorOf. Both walk the caption with the same for header: find an '&', require a character after it, and jump two positions when the pair is '&&'. They differ only in what they return, true or the upper-cased letter. MenuTexts calls the first to decide and then the second to fetch, so one caption is scanned twice for one answer.

The danger is drift rather than speed. If someone adjusts how a trailing '&' or an '&&' pair is treated in one loop and forgets the other, MenuTexts could see an accelerator in a caption and then claim an empty QChar for it. Nothing in the types would warn about that, because AcceleratorOf returns a default QChar when it finds no letter.

I want one scan that returns a position. OwnAcceleratorAt gives the index of the marked character, or -1 when the caption marks none. The presence test becomes a comparison with zero, and the letter is text[at].toUpper() at the only place that needs it. The loop header keeps its bounds, so "Save && Exit" still has no accelerator, and "&Open" has one at index 1.

I could instead keep AcceleratorOf and treat a null QChar as "none". That is slightly shorter, but it gives one character value a second meaning, and a caption with U+0000 after its '&' would change from marked to unmarked. An index has no such overlap, and it matches the qsizetype positions that the rest of MenuTexts already works with.

The second awkward part is the search for a free letter. Inside the loop over the texts there is a loop over two passes and then a loop over characters, all sharing an `at` variable that starts at -1. The inner loop stops through `at < 0` in its condition, and the outer one needs a separate `if (at >= 0) break`. The rule is simple, but a reader has to follow the sentinel through both levels to see it.

Moved into FreeLetterAt, the same search can return as soon as it finds an index, so the sentinel and the break both go away. The function takes the caption and the letters already taken. The isTaken lambda then has a single caller, so I fold its std::find into the condition. The pass order, the word-start test and the upper-case comparison are the same, and therefore so is the chosen index.

An example covers both helpers. Take the captions "&Open", "Save", "Save As" and "Sort". At present O is claimed first from "&Open". "Save" then gets S, and "Save As" finds S taken and gets A at index 5. "Sort" has no free word start, so the second pass skips S and O and settles on r. The texts are "&Open", "&Save", "Save &As" and "So&rt".

With the new helpers, OwnAcceleratorAt returns 1 for "&Open" and -1 for the other three captions, so O is again the only letter claimed up front. FreeLetterAt then returns 0 for "Save", 5 for "Save As" and 2 for "Sort", which gives the same four texts. If "Sort" were followed by a caption "So", both S and O would be taken, FreeLetterAt would return -1, and the item would go without a letter, as it does now.

MenuTexts keeps its two loops over the texts. They cannot be merged, because explicit letters have to be claimed before any item is given one; otherwise an early "Open" could take the O that a later "&Options" asks for. The comment that explains this stays true, so I leave it alone. The skip for an empty text and for "-" also stays in the second loop.

Refresh has a smaller detour. It builds captions with the item's own caption already in it, and when there is a live menu it clears the vector and fills it again from the menu's items. The two cases are alternatives, so I want them written as an if and an else. The vector starts empty, the live-menu branch fills it from the items, and the other branch pushes the single caption. In that second case own stays 0, so indexing the result of MenuTexts still gives the item's own text. I keep the condition on menu_ and menuLifetime_ unchanged, since the lifetime check is what makes reading the menu safe.

The last duplication is in filling. BuildMenu and BuildMenuBar each loop over the sub-items and pass AddItem two lambdas, and each lambda casts a QWidget back to the type that the caller had in hand. The two pairs differ only in QMenu and QMenuBar. AddItem needs the function pointers and casts only because it receives the widget as a plain QWidget, although both classes offer addAction and addMenu with the same arguments.

A function template fits this well. FillMenu takes the parent item and a pointer of the real widget type, loops over the sub-items, and calls addAction or addMenu directly, so the compiler checks the type instead of a static_cast asserting it. A virtual adapter or a std::function pair would keep the indirection without gaining anything. Sub-menus are always QMenu, so the recursion still goes through BuildMenu, and the instantiation for QMenuBar is needed only at the top level.

The order of effects in FillMenu matters, and I keep it. The action or sub-menu is created first, then the MenuItemView is bound with the parent item, and only then is the sub-menu filled. BuildMenu and BuildMenuBar keep their signatures and become one-line bodies. The main window passes its menu bar and a service popup to them, and the topic tree fills its popup through BuildMenu, so those calls compile as they do today.

Since no result should change, the existing checks on MenuTexts and BuildMenuBar are the right guard. The cases worth pinning are a caption with only '&&', a trailing '&', an explicit letter that appears after an item wanting it, a caption that needs the second pass, and one with no free letter. For filling, a test should compare a nested item under a QMenu with the same item under a QMenuBar. For Refresh, an item bound without a menu should still show its own caption with a letter marked.

@@ -43,20 +43,29 @@
 
 namespace {
 
-// Looks for an '&' followed by another character, skipping '&&' pairs two at a time; a trailing
-// '&' does not count. "Save && Exit" has none, and "&Open" has one.
-bool HasOwnAccelerator(const QString& text) {
+// The index of the character that the caption's own '&' marks, or -1 when it marks none. '&&'
+// pairs are skipped two characters at a time, and a trailing '&' does not count. "Save && Exit"
+// gives -1, and "&Open" gives 1.
+qsizetype OwnAcceleratorAt(const QString& text) {
   for (qsizetype i = text.indexOf(QLatin1Char('&')); i >= 0 && i + 1 < text.size();
        i = text.indexOf(QLatin1Char('&'), i + 2))
-    if (text[i + 1] != QLatin1Char('&')) return true;
-  return false;
+    if (text[i + 1] != QLatin1Char('&')) return i + 1;
+  return -1;
 }
 
-QChar AcceleratorOf(const QString& text) {
-  for (qsizetype i = text.indexOf(QLatin1Char('&')); i >= 0 && i + 1 < text.size();
-       i = text.indexOf(QLatin1Char('&'), i + 2))
-    if (text[i + 1] != QLatin1Char('&')) return text[i + 1].toUpper();
-  return {};
+// The index of the first letter or digit not in `taken` (upper case), or -1 when there is none.
+// The first pass tries only those that start a word, and the second tries any of them. With S
+// taken, "Save As" gives 5, the A.
+qsizetype FreeLetterAt(const QString& text, const std::vector<QChar>& taken) {
+  for (bool wordStartsOnly : {true, false}) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+      const bool wordStart = i == 0 || !text[i - 1].isLetterOrNumber();
+      if (text[i].isLetterOrNumber() && (wordStart || !wordStartsOnly) &&
+          std::find(taken.begin(), taken.end(), text[i].toUpper()) == taken.end())
+        return i;
+    }
+  }
+  return -1;
 }
 
 }  // namespace
@@ -67,23 +76,13 @@
   // Letters already claimed, in upper case. The explicit '&' letters are claimed before any item
   // is given one, so a later item cannot take them.
   std::vector<QChar> taken;
-  auto isTaken = [&](QChar c) { return std::find(taken.begin(), taken.end(), c) != taken.end(); };
-  for (const QString& text : texts)
-    if (HasOwnAccelerator(text)) taken.push_back(AcceleratorOf(text));
+  for (const QString& text : texts) {
+    const qsizetype at = OwnAcceleratorAt(text);
+    if (at >= 0) taken.push_back(text[at].toUpper());
+  }
   for (QString& text : texts) {
-    if (text.isEmpty() || text == QLatin1String("-") || HasOwnAccelerator(text)) continue;
-    qsizetype at = -1;
-    // The first pass tries only letters or digits that start a word, and the second tries any of
-    // them. With S taken, "Save As" gets A in the first pass and becomes "Save &As".
-    for (bool wordStartsOnly : {true, false}) {
-      for (qsizetype i = 0; i < text.size() && at < 0; ++i) {
-        const bool wordStart = i == 0 || !text[i - 1].isLetterOrNumber();
-        if (text[i].isLetterOrNumber() && (wordStart || !wordStartsOnly) &&
-            !isTaken(text[i].toUpper()))
-          at = i;
-      }
-      if (at >= 0) break;
-    }
+    if (text.isEmpty() || text == QLatin1String("-") || OwnAcceleratorAt(text) >= 0) continue;
+    const qsizetype at = FreeLetterAt(text, taken);
     if (at < 0) continue;  // every letter is taken: the item goes without one
     taken.push_back(text[at].toUpper());
     text.insert(at, QLatin1Char('&'));
@@ -99,19 +98,20 @@
   action->setSeparator(separator);
   QString text;
   if (!separator) {
-    std::vector<std::string> captions{control.Caption()};
+    std::vector<std::string> captions;
     size_t own = 0;
     if (menu_ && !menuLifetime_.expired()) {
-      captions.clear();
       for (const MenuItem* item : menu_->Items()) {
         if (item == &control) own = captions.size();
         // A hidden sibling gives an empty caption and takes no letter, while this item always
         // takes part.
         captions.push_back(item == &control || item->Visible() ? item->Caption() : std::string());
       }
+    } else {
+      // With no live menu the item stands alone, at index 0.
+      captions.push_back(control.Caption());
     }
-    // own is this item's index in captions. With no live menu, captions holds only its own caption
-    // and own is 0.
+    // own is this item's index in captions.
     text = MenuTexts(captions)[own];
   }
   action->setText(text);
@@ -122,33 +122,30 @@
 
 namespace {
 
-void AddItem(MenuItem& item, const MenuItem& menu, QWidget* parent,
-             QAction* (*addAction)(QWidget*), QMenu* (*addMenu)(QWidget*)) {
-  // A leaf becomes a plain action. An item with sub-items becomes a sub-menu; its menu action is
-  // bound, and then the sub-menu is filled recursively.
-  if (item.Items().empty()) {
-    new MenuItemView(item, addAction(parent), &menu);
-    return;
+// Fills `widget`, a QMenu or a QMenuBar, with the sub-items of `menu` and binds each one.
+template <class Widget>
+void FillMenu(MenuItem& menu, Widget* widget) {
+  for (MenuItem* item : menu.Items()) {
+    // A leaf becomes a plain action. An item with sub-items becomes a sub-menu; its menu action
+    // is bound, and then the sub-menu is filled recursively.
+    if (item->Items().empty()) {
+      new MenuItemView(*item, widget->addAction(QString()), &menu);
+      continue;
+    }
+    QMenu* sub = widget->addMenu(QString());
+    new MenuItemView(*item, sub->menuAction(), &menu);
+    BuildMenu(*item, sub);
   }
-  QMenu* sub = addMenu(parent);
-  new MenuItemView(item, sub->menuAction(), &menu);
-  BuildMenu(item, sub);
 }
 
 }  // namespace
 
 void BuildMenu(MenuItem& item, QMenu* menu) {
-  for (MenuItem* child : item.Items())
-    AddItem(
-        *child, item, menu, [](QWidget* w) { return static_cast<QMenu*>(w)->addAction(QString()); },
-        [](QWidget* w) { return static_cast<QMenu*>(w)->addMenu(QString()); });
+  FillMenu(item, menu);
 }
 
 void BuildMenuBar(MenuItem& root, QMenuBar* bar) {
-  for (MenuItem* child : root.Items())
-    AddItem(
-        *child, root, bar, [](QWidget* w) { return static_cast<QMenuBar*>(w)->addAction(QString()); },
-        [](QWidget* w) { return static_cast<QMenuBar*>(w)->addMenu(QString()); });
+  FillMenu(root, bar);
 }
 
 }  // namespace ui::views
